The layout of the move text in saved games is compared exactly on one fixed game of 85 plies. A fault that appears only with three-digit move numbers, or in a longer game set up with Black to move, could slip through. WritePgnWord and WritePgnMove, which also serve comments, parentheses and numbered Black moves, have no direct checks here at all. Please extend the tests so that numbering, blanks and line breaks are verified over many random games, a game past move 100 and games that Black begins, and so that both writers are tested on their own. Existing checks must stay.

The exact comparison of the move text ends with the line `Bd3 43. Re6`, so the numbers in it have one or two digits. The game behind it is `LongGame`, whose comment says that it runs to 85 plies. That comparison is valuable because it fixes every character, but it covers one sequence of word lengths. A writer that miscounts the column for `100.` or places a break badly for some other mix of word lengths would still satisfy it.

Games that Black begins have a similar gap. The check that looks for `1. e5 Nf3` covers two plies, so it says how the numbering starts but not how it continues. No line break can occur in so short a text either. I want the same layout rules applied there over a game long enough to wrap.

The third gap concerns the two writers in records/pgnwrite.h. `WritePgnWord` writes any word, such as a comment or a parenthesis, and `WritePgnMove` has a `numberBlack` argument for forms like `12...`. The file comment here speaks of saving positions and checking the text of the files, and a saved game is plain numbered moves. An exact saved text therefore says nothing about a comment word or a numbered Black move, and the writers need to be called directly.

For the long games I prefer rules over more literal texts. A literal of several hundred plies would be tedious to review, and it would again be one sample. I also decide against rebuilding the expected text with `MoveToSAN`, because the writer probably uses that function itself, so a shared mistake would go unseen. Instead, the check reads the saved words back and verifies the number in front of each even ply, the single blank after each word and the places where the lines end.

The numbering rule is easy to state: with plies counted from zero, an even ply is preceded by `ply / 2 + 1` and a full stop, and an odd ply has nothing in front. The check counts every other word as a move, so a stray number in front of a Black move shifts the count and the next comparison fails. The final count must equal the `Ply` of the game, which catches moves that are missing or written twice.

The line break needs more care. The header promises a break after the word that passes column 67. A number and its move count as one word for this purpose, so the check records where the text stood before the number, not before the move. If a line ends in a bare number, reading the next word fails and the assertion reports that line.

I measure sizes with the trailing blank included. A line that is followed by more moves must be longer than 67 characters, which means that its text has reached the column. The text ahead of its last move may be at most 68 characters, which means that the words before the last one have not passed the column. Only the line that ends the game may be shorter. A game whose last move also ends a full line needs no special case, because an empty line after the last move satisfies both rules.

To find the move text, the check starts after the first empty line, which closes the tags, and stops at the last line that has text, which is the result. Working back from the end avoids listing the possible results. Random games can finish in several ways, and a reason in braces does not disturb this search. If the file does not end in an empty line, the helper stops there with a fatal failure, so it never goes on to read a truncated text.

The random games need their final position with its full history. The loading test and the pgn-extract test both build that today with the same callback, which frees the previous copy and takes a new one after every move. The layout check would be a third user, so I move that loop into one helper that also accepts a starting FEN. In the loading test, seed 1 with a limit of 150 plies yields a copy of the last position now, and it yields the same one through the helper, since the seed, the limit and the starting position are unchanged. The same holds for seeds 100 to 109 with 400 plies.

A random game can end early in mate or stalemate, so a high limit does not guarantee a three-digit move number. I therefore add a fixed game in which the knights go out and back sixty times. That is 240 plies, so the last pair must carry the number 120. The test asks for `120. Ng1 ` explicitly as well as for the general layout. I do not check the result line of this game, because the reason for the draw is a separate matter with its own tests.

For `WritePgnWord`, concrete lengths show the boundary. A word of 66 letters takes 67 characters with its blank, so the line stays open, and a following `a` lands on the same line and then breaks it. A word of 68 letters takes 69 characters, so the break comes at once and `a` begins the next line. I leave out a word of exactly 67 letters, because the header wording can be read either way about the blank there. Fourteen words of nine letters must also fill two lines of seven, which shows that the column starts again at zero after a break.

For `WritePgnMove`, ply 0 gives `1. e4 ` and ply 22 gives `12. e4 `, while ply 23 gives a bare `e5 `. With `numberBlack` set, the output for ply 23 must start with `12...` and end with `e5 `. I leave the join between those two parts open, since the header quotes only the number. One further case puts 65 letters ahead of `12. e4`. With the blank that is 66 characters, the number brings it to 70 and the move to 73, and the break must come after the move and not after the number.

These direct calls write to a small file in the scratch directory that each test of the fixture already has. A small helper opens the file, hands a `PgnMoveText` at column 0 to the callback, closes the file and returns its contents. If the file cannot be opened, it records a failure and returns an empty text. The file has to be closed before it is read, otherwise buffered output could be missing.

None of this needs a change to the program or weakens an existing check. The exact comparison stays the most precise description of the format, and the rules extend it to games that nobody wrote out by hand. The file comment should mention that the writers are now also called alone. The tests use `ParseSAN` directly, so board/notation.h belongs among the includes, along with the standard headers for streams and files.

@@ -4,17 +4,21 @@
  * the name it is given, while AutoSaveGame claims a numbered file at the first save that has moves
  * and keeps it until StartNewSaveFile. That claim outlasts a test, so the auto-save fixture drops
  * it at the end. The player names depend on two globals, which the other fixture sets and
- * restores.
+ * restores. The writers of the move text, WritePgnWord and WritePgnMove, are also called alone, on
+ * a file in the scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 
 #include "board/makemove.h"
+#include "board/notation.h"
 #include "book/bookdb.h"
 #include "random_games.h"
 #include "records/pgnread.h"
@@ -74,6 +78,78 @@
     for (size_t i = 0; i < pattern.size(); i++)
         if (pattern[i] == '9' ? !isdigit(static_cast<unsigned char>(value[i])) : value[i] != pattern[i]) return false;
     return true;
+}
+
+// The position at the end of the random game of a seed, with its history; the caller frees it.
+Position* RandomGameEnd(uint64_t seed, int plies, const char* fen = InitialFen) {
+    Position* game = nullptr;
+    auto keep = [&](Position* p, int) {
+        FreePosition(game);
+        // The position handed to the callback belongs to the random game, so a copy is kept.
+        // Each call frees the previous copy, which leaves the final position in game.
+        game = CopyPosition(p);
+    };
+    RandomGame(seed, plies, keep, fen);
+    return game;
+}
+
+// The column whose passing ends a line of move text.
+constexpr size_t BreakColumn = 67;
+
+// Checks the numbers, blanks and line breaks in the move text of a saved game of that many plies.
+void ExpectMoveTextLayout(const std::string& text, int plies) {
+    ASSERT_TRUE(text.ends_with("\n\n")) << text;
+    // The move text lies between the empty line after the tags and the result line.
+    size_t start = text.find("\n\n") + 2;
+    size_t result = text.rfind('\n', text.size() - 3) + 1;
+    ASSERT_LT(start, result) << text;
+    std::istringstream lines(text.substr(start, result - start));
+    std::string line;
+    int ply = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, rebuilt;
+        size_t before = 0;  // size of the line ahead of its last move and that move's number
+        while (words >> word) {
+            before = rebuilt.size();
+            if (ply % 2 == 0) {
+                EXPECT_EQ(word, std::to_string(ply / 2 + 1) + ".") << line;
+                rebuilt += word + " ";
+                ASSERT_TRUE(words >> word) << "a number ends the line: " << line;
+            }
+            rebuilt += word + " ";
+            ply++;
+        }
+        EXPECT_EQ(line, rebuilt);
+        // The sizes count the blank after the last word. A line goes on until its text has reached
+        // the column, and only its last move may pass it; the line that ends the game may be short.
+        EXPECT_LE(before, BreakColumn + 1) << line;
+        if (ply < plies) EXPECT_GT(line.size(), BreakColumn) << line;
+    }
+    EXPECT_EQ(ply, plies);
+}
+
+// Saves the random game of a seed and checks the layout of its move text.
+void CheckRandomGameLayout(uint64_t seed, int plies, const char* fen = InitialFen) {
+    SCOPED_TRACE(seed);
+    Position* game = RandomGameEnd(seed, plies, fen);
+    EXPECT_TRUE(SaveGame(game, "game.pgn", CurrentPlayers()));
+    ExpectMoveTextLayout(ReadFile("game.pgn"), game->Ply);
+    FreePosition(game);
+}
+
+// What write puts into a move text that starts at the beginning of a line.
+template <typename F>
+std::string WrittenMoveText(F write) {
+    FILE* file = fopen("words.txt", "w");
+    if (!file) {
+        ADD_FAILURE() << "words.txt cannot be opened";
+        return "";
+    }
+    PgnMoveText text{file, 0};
+    write(text);
+    fclose(file);
+    return ReadFile("words.txt");
 }
 
 // Runs to 85 plies, enough for many line breaks, and has castling, captures, checks and moves that
@@ -110,6 +186,20 @@
               "\n");
 }
 
+TEST_F(PgnWriteTest, LayoutHoldsForRandomGames) {
+    // The limits run from 20 to 400 plies, so lines end after many different mixes of words.
+    for (int seed = 1; seed <= 20; seed++) CheckRandomGameLayout(seed, 20 * seed);
+}
+
+TEST_F(PgnWriteTest, LayoutHoldsPastMoveOneHundred) {
+    // A random game may end early, so the knights go out and back sixty times instead.
+    std::string moves;
+    for (int i = 0; i < 60; i++) moves += "Nf3 Nf6 Ng1 Ng8 ";
+    std::string text = SaveMoves(moves);
+    ExpectMoveTextLayout(text, 240);
+    EXPECT_NE(text.find("120. Ng1 "), std::string::npos) << text;
+}
+
 TEST_F(PgnWriteTest, DateAndTimeAreTheLocalClock) {
     std::string text = SaveMoves("e4");
     // Only the shape is checked, since the time of the save cannot be known beforehand.
@@ -160,6 +250,12 @@
     EXPECT_NE(text.find("\n\n1. e5 Nf3 \n*\n"), std::string::npos) << text;
 }
 
+TEST_F(PgnWriteTest, LayoutHoldsForGamesThatBlackBegins) {
+    // Black's moves carry the numbers through the whole game, not only at its start.
+    for (int seed = 1; seed <= 5; seed++)
+        CheckRandomGameLayout(seed, 150, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+}
+
 TEST_F(PgnWriteTest, NoMovesLeavesAnExistingFileUntouched) {
     WriteFile("game.pgn", "keep me");
     Position* p = NewPosition(InitialFen);
@@ -201,13 +297,7 @@
 
 TEST_F(PgnWriteTest, SavedGamesLoadBackWithTheSameMoves) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
-        Position* game = nullptr;
-        RandomGame(seed, 150, [&](Position* p, int) {
-            FreePosition(game);
-            // The position handed to the callback belongs to the random game, so a copy is kept.
-            // Each call frees the previous copy, which leaves the final position in game.
-            game = CopyPosition(p);
-        });
+        Position* game = RandomGameEnd(seed, 150);
         SaveGame(game, "game.pgn", CurrentPlayers());
         Position* loaded = NewPosition(InitialFen);
         LoadGame(loaded, "game.pgn");
@@ -232,11 +322,7 @@
     for (const char* moves : {LongGame, "f3 e5 g4 Qh4#", "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", "e4 d5 exd5 Qxd5 Nc3"})
         all += SaveMoves(moves);
     for (uint64_t seed = 100; seed < 110; seed++) {
-        Position* game = nullptr;
-        RandomGame(seed, 400, [&](Position* p, int) {
-            FreePosition(game);
-            game = CopyPosition(p);
-        });
+        Position* game = RandomGameEnd(seed, 400);
         SaveGame(game, "game.pgn", CurrentPlayers());
         FreePosition(game);
         all += ReadFile("game.pgn");
@@ -247,6 +333,45 @@
     std::string command = std::string(checker) + " -s -r all.pgn > check.txt 2>&1";
     ASSERT_EQ(system(command.c_str()), 0);
     EXPECT_EQ(ReadFile("check.txt"), "");
+}
+
+TEST_F(PgnWriteTest, WordsEndInABlankAndBreakTheLineOncePastTheColumn) {
+    auto written = [](const std::vector<std::string>& words) {
+        return WrittenMoveText([&](PgnMoveText& text) {
+            for (const std::string& word : words) WritePgnWord(text, word.c_str());
+        });
+    };
+    EXPECT_EQ(written({"(", "{good}", ")"}), "( {good} ) ");
+    // The first word leaves the line open, so the next one still goes on it and then ends it.
+    std::string fits(BreakColumn - 1, 'x');
+    EXPECT_EQ(written({fits, "a"}), fits + " a \n");
+    std::string passes(BreakColumn + 1, 'x');
+    EXPECT_EQ(written({passes, "a"}), passes + " \na ");
+    // Seven words of ten characters with their blanks fill a line, and the count starts again.
+    std::string line;
+    for (int i = 0; i < 7; i++) line += "ninechars ";
+    EXPECT_EQ(written(std::vector<std::string>(14, "ninechars")), line + "\n" + line + "\n");
+}
+
+TEST_F(PgnWriteTest, MovesAreNumberedByTheirPly) {
+    Position* p = NewPosition(InitialFen);
+    int e4 = ParseSAN("e4", p);
+    EXPECT_EQ(WrittenMoveText([&](PgnMoveText& text) { WritePgnMove(text, p, e4, 0); }), "1. e4 ");
+    EXPECT_EQ(WrittenMoveText([&](PgnMoveText& text) { WritePgnMove(text, p, e4, 22); }), "12. e4 ");
+    // The number passes the column here, but the line ends only after the move.
+    std::string first(BreakColumn - 2, 'x');
+    EXPECT_EQ(WrittenMoveText([&](PgnMoveText& text) {
+                  WritePgnWord(text, first.c_str());
+                  WritePgnMove(text, p, e4, 22);
+              }),
+              first + " 12. e4 \n");
+    MakeMove(p, e4);
+    int e5 = ParseSAN("e5", p);
+    EXPECT_EQ(WrittenMoveText([&](PgnMoveText& text) { WritePgnMove(text, p, e5, 23); }), "e5 ");
+    std::string numbered = WrittenMoveText([&](PgnMoveText& text) { WritePgnMove(text, p, e5, 23, true); });
+    EXPECT_TRUE(numbered.starts_with("12...")) << numbered;
+    EXPECT_TRUE(numbered.ends_with("e5 ")) << numbered;
+    FreePosition(p);
 }
 
 class AutoSaveTest : public ScratchDirTest {
